The program sheet shows the screen size and three flags, but nothing about the areas that make up the program. To see what a program holds, an operator has to select its areas one at a time, and an area that overlaps another or reaches past the screen does not stand out.

Please give the program sheet a read-only overview of the program's used areas: content type, position, size, effect, speed, dwell and run mode, with a remark on areas that overlap or pass the right or bottom edge of a known screen size. The existing fields and signals must behave as they do now.

fillProgram receives a whole ProgramRecord, yet it uses only the flags byte. It writes the two screen sides with their tooltips, sets stored_, displayMode_ and playMode_ from three flag bits, and returns. The record's areaCount and its five area slots arrive with every call and are ignored, so the data for an overview is already there.

The cost falls on the operator. Whether two areas collide is a question about the program, but only the area sheet shows coordinates, and it shows one area at a time. A record that comes from a file can hold overlapping or oversized areas, and the program sheet says nothing about them.

I want a table on the program sheet with one row per used area. A table suits this better than a text box like memo_, because positions and sizes are compared down a column. It must be read-only: the sheets report changes through signals that the window stores, and a second place to edit an area would need signals that do not exist.

The class declaration is outside this change, so I cannot add a member pointer for the table. The constructor already gives its widgets object names, so I name the table too and let fillProgram find it with findChild. That is a little less direct than a member, but the name is a single constant used in both places, and the lookup runs only once per fill.

Rows come from usedAreas, not from areaCount directly. The count is a byte from the record and may exceed the array: with areaCount 9, a plain loop would read past the five slots, while usedAreas gives 5. A program without areas gives zero rows, so only the column headings remain. Setting the row count on every fill also removes the rows left by a larger program shown before.

For the remarks I reuse the rules that tree_rules.h declares. boundsRefusal gives the text for a rectangle that passes the screen's width or height, and areasOverlap says whether two rectangles share a pixel. firstOverlap is tempting, but it returns only the first pair, so a third area that also collides would look clean. I therefore compare each area with every other used one and name those it overlaps.

The bounds check makes sense only when the screen size is known, because against 0 x 0 any area with a positive size would be refused. fillSign and fillProgram each compute this condition with the same expression, and the table needs it a third time. I move it into one helper, sizeKnown, along with the comment that 64 x 0 counts as unknown. Overlap does not depend on the screen, so it is reported either way.

Take a 128 x 32 screen and a program with two areas, the first at 0, 0 with size 64 x 32 and the second at 32, 0 with size 128 x 32. Today the program sheet shows 128, 32 and the three flags, exactly as it would for a sound program. With the table, the first row's remark is "区域重叠:区域2". The second row's is "区域宽度不能大于屏宽; 区域重叠:区域1", because 32 + 128 is 160, which passes 128.

The numbers must agree with the area sheet. fillArea reads each coordinate as a signed 16-bit value, so a stored 65535 appears there as -1. If the table printed the raw field, the same area would read 65535 on one sheet and -1 on the other. I put the conversion into pixelText and call it from both places, which leaves the boxes' contents unchanged.

The list values need the same care. fillArea maps effect and speed from 1 and run mode from 0, and selects nothing for a value outside the list. I express that as listIndex, which takes the array of texts and the number of its first entry. Effect 3 still gives index 2, effect 0 still gives -1, and run mode 2 is still the last accepted one, since kRunModeNames has three entries.

In the table a value outside its list needs some text, and an empty cell would look like a drawing fault. I show the stored number instead: effect 0 appears as "0" while effect_ selects nothing, and content type 9 appears as "9". Valid content types use the wording from the ContentType comments, where both clock variants read "时间形式".

For the layout, column 6 of the program grid exists only to absorb spare width, so the table goes there and spans rows 0 to 2. The fields stay packed at the top left, and the sheet does not gain the table's height on top of its two rows of fields. The table does not take focus, so the tab order through the fields is unaffected. In a narrow window it scrolls sideways, which is why the remarks come directly after the geometry and are repeated as a tooltip on each cell of the row.

One limit remains. The table is as fresh as the last fillProgram, and the window also calls fillArea on its own, for instance with a stored record. The program sheet is hidden at area level, and the window probably fills it again when a program is selected, but that should be checked. I do not patch a row from fillArea, because an AreaRecord does not say which program it belongs to.

Tests should find the table by its object name and check the two-area example above, including both remarks. They should also cover a 0 x 0 screen, where only the overlap is reported, an areaCount of 9 giving five rows, a refill with fewer areas, and a stored x of 65535 reading -1 in both the table and the X box. Finally, fillProgram must still emit no programFlagsChanged; nothing is connected to the table, so filling it adds no signal of its own.

@@ -1,26 +1,59 @@
 /*
  * Builds four sheets behind a hidden tab bar and switches between them by tree level, so a sheet's
  * index is its level. Records come in through the fill methods, which write them into the boxes
- * and lists; what the user changes goes out as signals, and nothing is stored here. Two guards
+ * and lists and into the program sheet's read-only table of areas; what the user changes in the
+ * boxes and lists goes out as signals, and nothing is stored here. Two guards
  * keep a fill from coming back as an edit: filling_ silences the lists, whose change signal also
  * fires when code sets them, and the typed flags make a finished box count only after typing.
  */
 #include "desk/programs/parameter_pages.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/common/decimal.h"
 #include "core/programs/tree_rules.h"
 
 namespace glow {
 namespace {
+
+// Texts of an area's content type, which is stored from 1; both clock variants read the same.
+constexpr const char* kContentNames[] = {"字库形式", "点阵形式", "图片形式", "时间形式",
+                                         "时间形式"};
+
+// The table of areas on the program sheet; fillProgram finds it by this name.
+constexpr const char* kAreaTableName = "AreaTable";
+
+// The table's columns, in the order in which fillAreaTable lists the cells. The remarks follow the
+// geometry they are about, so a narrow window does not push them out of sight behind the effects.
+constexpr const char* kAreaColumns[] = {
+    "区域",
+    "内容形式",
+    "X坐标",
+    "Y坐标",
+    "宽",
+    "高",
+    "备注",
+    "显示效果",
+    "显示速度",
+    "停留时间(0.5S)",
+    "运行模式",
+};
+
+// Both sides must be nonzero: 64 x 0 counts as unknown just as 0 x 0 does.
+bool sizeKnown(ScreenSize screen) {
+    return screen.width != 0 && screen.height != 0;
+}
 
 // addTab makes the sheet a child of the tab widget, so it is created without a parent. It gets the
 // next free index, which is why the order of these calls matters to showLevel.
@@ -70,6 +103,26 @@
     return list;
 }
 
+// The index of a stored value among its texts, the first of which stands for the value `first`.
+// A value outside the texts (a damaged or foreign record) gives -1.
+template <size_t N>
+int listIndex(const char* const (&)[N], int first, int value) {
+    return value >= first && value < first + int(N) ? value - first : -1;
+}
+
+// The text of a stored value, or its number when it has no text, so that a damaged record shows
+// what it holds.
+template <size_t N>
+QString storedText(const char* const (&names)[N], int first, int value) {
+    const int index = listIndex(names, first, value);
+    return index < 0 ? QString::number(value) : QString::fromUtf8(names[index]);
+}
+
+// Reads the 16 stored bits as signed, so 65535 shows as -1.
+QString pixelText(uint16_t stored) {
+    return QString::number(int16_t(stored));
+}
+
 // Positions and sizes are whole pixels; five digits cover every screen.
 QValidator* pixelValidator(QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), parent);
@@ -82,6 +135,71 @@
     // finish handler ignores an empty box.
     return new QRegularExpressionValidator(
         QRegularExpression("(|[0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])"), parent);
+}
+
+// The table only shows: no editing, no selection, and no focus, so the tab key keeps its way
+// through the fields.
+void addAreaTable(QGridLayout* grid, int row, int column, int rowSpan) {
+    auto* table = new QTableWidget(0, int(std::size(kAreaColumns)));
+    table->setObjectName(kAreaTableName);
+    table->setHorizontalHeaderLabels(texts(kAreaColumns));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    grid->addWidget(table, row, column, rowSpan, 1);
+}
+
+// What is wrong with the place of the area in `slot`: it passes the screen, which can be told only
+// when the size is known, or it overlaps other used areas, each of which is named. Empty when
+// neither holds.
+QString areaRemarks(ScreenSize screen, const ProgramRecord& program, int slot) {
+    const QRect rect = areaRect(program.areas[slot]);
+    QStringList remarks;
+    if (sizeKnown(screen)) {
+        const QString refusal = boundsRefusal(rect, screen);
+        if (!refusal.isEmpty()) remarks << refusal;
+    }
+    QStringList overlapped;
+    for (int other = 0; other < usedAreas(program); ++other) {
+        if (other != slot && areasOverlap(rect, areaRect(program.areas[other])))
+            overlapped << tree_text::area(other + 1);
+    }
+    if (!overlapped.isEmpty())
+        remarks << tree_text::areasOverlap() + QLatin1Char(':') + overlapped.join(QLatin1Char(' '));
+    return remarks.join(QStringLiteral("; "));
+}
+
+// One row per used area, in slot order; rows left over from a larger program go away.
+void fillAreaTable(QTableWidget* table, ScreenSize screen, const ProgramRecord& program) {
+    const int count = usedAreas(program);
+    table->setRowCount(count);
+    for (int slot = 0; slot < count; ++slot) {
+        const AreaRecord& area = program.areas[slot];
+        const QString remarks = areaRemarks(screen, program, slot);
+        const QString cells[] = {
+            tree_text::area(slot + 1),
+            storedText(kContentNames, 1, area.contentType),
+            pixelText(area.x),
+            pixelText(area.y),
+            pixelText(area.width),
+            pixelText(area.height),
+            remarks,
+            storedText(kEffectNames, 1, area.effect),
+            storedText(kSpeedNames, 1, area.speed),
+            QString::number(area.dwell),
+            storedText(kRunModeNames, 0, area.runMode),
+        };
+        static_assert(std::size(cells) == std::size(kAreaColumns));
+        for (int column = 0; column < int(std::size(cells)); ++column) {
+            auto* cell = new QTableWidgetItem(cells[column]);
+            cell->setToolTip(remarks);
+            if (!remarks.isEmpty()) cell->setForeground(QBrush(Qt::darkRed));
+            table->setItem(slot, column, cell);
+        }
+    }
 }
 
 }  // namespace
@@ -112,8 +230,10 @@
     stored_ = addList(programGrid, 1, 0, "是否存储", "ComboBox1", items({"是", "否"}));
     displayMode_ = addList(programGrid, 1, 2, "显示方式", "ComboBox2", items({"顺序", "立即"}));
     playMode_ = addList(programGrid, 1, 4, "播放模式", "ComboBox6", items({"非按键", "按键"}));
-    // Column 6 and row 2 hold nothing; they take the spare space and keep the fields packed at the
+    // The table stands to the right of the fields, over all three rows. Its column takes the spare
+    // width and row 2, which holds no field, the spare height; so the fields stay packed at the
     // top left.
+    addAreaTable(programGrid, 0, 6, 3);
     programGrid->setColumnStretch(6, 1);
     programGrid->setRowStretch(2, 1);
 
@@ -162,8 +282,7 @@
 
 void ParameterPages::fillSign(ScreenSize screen, uint8_t onlineState) {
     const QString size = QStringLiteral("屏宽:%1\n屏高:%2").arg(screen.width).arg(screen.height);
-    // Both sides must be nonzero: 64 x 0 counts as unknown just as 0 x 0 does.
-    const bool known = screen.width != 0 && screen.height != 0;
+    const bool known = sizeKnown(screen);
     if (onlineState == 1 || onlineState == 2)
         memo_->setPlainText(known ? size : tree_text::screenSizeUnknown());
     else
@@ -175,7 +294,7 @@
     // setCurrentIndex emits currentIndexChanged for code as well as for the user; while this is
     // set, flagsPicked and effectsPicked return at once.
     filling_ = true;
-    const bool known = screen.width != 0 && screen.height != 0;
+    const bool known = sizeKnown(screen);
     screenWidth_->setText(known ? QString::number(screen.width) : tree_text::unknownSide());
     screenHeight_->setText(known ? QString::number(screen.height) : tree_text::unknownSide());
     screenWidth_->setToolTip(known ? QString() : tree_text::screenSizeUnknown());
@@ -183,6 +302,7 @@
     stored_->setCurrentIndex(program.flags & ProgramRecord::kNotStored ? 1 : 0);
     displayMode_->setCurrentIndex(program.flags & ProgramRecord::kImmediate ? 1 : 0);
     playMode_->setCurrentIndex(program.flags & ProgramRecord::kKeyTriggered ? 1 : 0);
+    fillAreaTable(findChild<QTableWidget*>(kAreaTableName), screen, program);
     filling_ = false;
 }
 
@@ -192,18 +312,15 @@
     filling_ = true;
     geometryTyped_ = false;
     dwellTyped_ = false;
-    // Keeps the low 16 bits and reads them as signed, so 65535 shows as -1.
-    x_->setText(QString::number(int16_t(uint16_t(area.x))));
-    y_->setText(QString::number(int16_t(uint16_t(area.y))));
-    w_->setText(QString::number(int16_t(uint16_t(area.width))));
-    h_->setText(QString::number(int16_t(uint16_t(area.height))));
-    // A value outside a list (a damaged or foreign record) selects nothing.
-    effect_->setCurrentIndex(area.effect >= 1 && area.effect <= kEffectCount ? area.effect - 1
-                                                                             : -1);
-    speed_->setCurrentIndex(area.speed >= 1 && area.speed <= kSpeedCount ? area.speed - 1 : -1);
+    x_->setText(pixelText(area.x));
+    y_->setText(pixelText(area.y));
+    w_->setText(pixelText(area.width));
+    h_->setText(pixelText(area.height));
     // Run mode is stored from 0 and is the index itself, while effect and speed are stored from 1:
     // effect 3 selects index 2, and effect 0 selects nothing.
-    runMode_->setCurrentIndex(area.runMode <= kRunDeleteOnTimeout ? area.runMode : -1);
+    effect_->setCurrentIndex(listIndex(kEffectNames, 1, area.effect));
+    speed_->setCurrentIndex(listIndex(kSpeedNames, 1, area.speed));
+    runMode_->setCurrentIndex(listIndex(kRunModeNames, 0, area.runMode));
     dwell_->setText(QString::number(area.dwell));
     filling_ = false;
 }
